Painting the Job Centre's filter buttons does far too much work per pixel. Every pixel of the enlarged picture goes through rounded-corner tests in floating point, and every face pixel is blended separately, although the shade changes only from one row to the next. The whole background is also painted again for each of the six filters, although it differs only between plain and lit. Please make painting these backgrounds much cheaper, so that building the picture archives wastes less time. The twelve button pictures must come out byte for byte the same, with the same names and order.

FilterButton works at kFS times the final size, so its surface is 208 by 160, which is 33280 pixels. For each pixel it calls InFilterPlate, which clamps both coordinates and compares a squared distance in doubles. For a pixel inside the plate it calls InFilterPlate again with coordinates shifted by rim to tell the edge from the face, and for a face pixel it also calls Blend. FinancePictures repeats all of this twelve times, for six filters in two states.

Most of that work gives an answer that is already known. The arguments to Blend depend on lit and on t, and t is double(y) / H, so every face pixel of a row gets the same colour. The shape is just as regular: on any row a rounded rectangle covers one unbroken run of pixels, equally far from both sides. The kind parameter plays no part in the loop and matters only in the later call to FilterIcon.

So I want to work by rows. A small helper finds the first covered x on a row from the same circle condition, in integers, and returns -1 when the row misses the plate. The painter then fills the outer run with the edge colour, blends the face colour once, and fills the inner run over it. The helper's short search runs only through the corner rows, because on a straight row the condition already holds at x equal to 0. A square root would avoid the search, but it would bring in rounding at exactly the pixels where the result must not move.

Filling the face over the edge is only right if the inner shape lies wholly inside the outer one, since the present loop skips anything outside the outer shape first. It does: the inner shape is inset by rim, which is 8, and its radius is Rad - rim, which is 20 against 28. The corner centres therefore coincide, 28 pixels in from each side, and the inner corner is a smaller concentric circle.

Row 80 of a lit button is a straight row. Today it takes 208 outer tests, 208 inner tests and 192 blends, all with weight 0.25. At x = 7 the inner test sees a distance of 21 against a radius of 20, so the pixel is edge, and at x = 8 the distance is exactly 20, so it is face. With runs, the edge fill covers 0 up to but excluding 208, the face fill covers 8 up to but excluding 200, and there is one blend.

The corner rows need the most care. On row 0 the vertical distance is 28, so the outer run starts at x = 28 and ends before 180, and the inner shape is missed, which leaves only edge. On row 4 the outer run goes from 14 up to but excluding 194, and the inner distance is 24 against a radius of 20, so that row also has no face. Row 8 is the first with a face, from 28 up to but excluding 180. The outer shape touches all 160 rows, so only the inner inset has to be checked for -1.

Since the background depends on lit alone, I also paint it once per state in FinancePictures and let each button start from its own copy. The copy is necessary because FilterIcon draws on the surface, and one filter's icon must not show through on the next. Surface copies its pixels as one block of memory, which is cheaper than filling with the key and then painting the runs again. Two local surfaces are enough, and a static cache would only keep memory alive after the pictures are drawn.

The icon colours, the Shrink and Quantise calls, the entry names and the plain-then-lit order all stay as they are. Blend gets the same starting colour and the same arguments as before, so each face pixel should hold the same value. A useful test would compare the palette and pixels of all twelve buttons with those from the present loop, since a run that is one pixel off at a corner would show up there.

@@ -122,10 +122,14 @@
     }
 }
 
-bool InFilterPlate(int x, int y, int w, int h, int r) {
-    const int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-    const double dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy <= double(r) * r;
+// The first x a plate h high with corners of radius r covers on row y (it
+// ends as far from its right side); -1 where the row misses the plate.
+int FilterPlateInset(int y, int h, int r) {
+    const int dy = y - std::clamp(y, r, h - 1 - r);
+    if (dy * dy > r * r) return -1;
+    int x = 0;
+    while ((r - x) * (r - x) + dy * dy > r * r) ++x;
+    return x;
 }
 
 void FilterIcon(BigPen& p, int kind, ColourRef ink, ColourRef accent) {
@@ -187,20 +191,30 @@
     }
 }
 
-// 52 x 40: plain is dark green glass, lit glows in the finance green.
-Bitmap8 FilterButton(int kind, bool lit) {
+// The plate under the icons, 52 x 40 at kFS times the size: plain is dark
+// green glass, lit glows in the finance green. The shade changes only from
+// row to row, so each row is a run of edge with a run of face over it.
+Surface FilterPlate(bool lit) {
     constexpr int W = 52 * kFS, H = 40 * kFS, Rad = 7 * kFS, rim = 2 * kFS;
+    const Pixel edge = lit ? MakePixel(200, 250, 190) : MakePixel(90, 150, 100);
     Surface s(W, H, kKeyPixel);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (!InFilterPlate(x, y, W, H, Rad)) continue;
-            const double t = double(y) / H;
-            const bool edge = !InFilterPlate(x - rim, y - rim, W - 2 * rim, H - 2 * rim, Rad - rim);
-            Pixel px = lit ? (edge ? MakePixel(200, 250, 190) : MakePixel(40, 120, 50))
-                           : (edge ? MakePixel(90, 150, 100) : MakePixel(22, 40, 30));
-            if (!edge) Blend(px, lit ? 120 : 60, lit ? 220 : 110, lit ? 110 : 70, (lit ? 0.5 : 0.3) * (1 - t));
-            s.Row(y)[x] = px;
-        }
+    for (int y = 0; y < H; ++y) {
+        Pixel* row = s.Row(y);
+        const int outer = FilterPlateInset(y, H, Rad);
+        std::fill(row + outer, row + W - outer, edge);
+        const int inner = FilterPlateInset(y - rim, H - 2 * rim, Rad - rim);
+        if (inner < 0) continue;
+        const double t = double(y) / H;
+        Pixel face = lit ? MakePixel(40, 120, 50) : MakePixel(22, 40, 30);
+        Blend(face, lit ? 120 : 60, lit ? 220 : 110, lit ? 110 : 70, (lit ? 0.5 : 0.3) * (1 - t));
+        std::fill(row + rim + inner, row + W - rim - inner, face);
+    }
+    return s;
+}
+
+// A filter's icon on a copy of its state's plate.
+Bitmap8 FilterButton(const Surface& plate, int kind, bool lit) {
+    Surface s = plate;
     Canvas cv(s);
     BigPen p{cv};
     FilterIcon(p, kind, lit ? RGB(255, 255, 255) : RGB(200, 220, 205), lit ? RGB(255, 220, 80) : RGB(150, 200, 160));
@@ -223,10 +237,11 @@
 std::vector<Picture> FinancePictures() {
     std::vector<Picture> out = FinanceHubButtons();
     static const char* const kNames[6] = {"allemployees", "asstmanager", "coach", "physio", "youthcoach", "jobscout"};
+    const Surface plain = FilterPlate(false), glowing = FilterPlate(true);
     for (int k = 0; k < 6; ++k) {
         const std::string n = kNames[k];
-        out.push_back({"buttons", n + ".bmp", true, FilterButton(k, false)});
-        out.push_back({"buttons", n + "_lo.bmp", true, FilterButton(k, true)});
+        out.push_back({"buttons", n + ".bmp", true, FilterButton(plain, k, false)});
+        out.push_back({"buttons", n + "_lo.bmp", true, FilterButton(glowing, k, true)});
     }
     return out;
 }
